LZW data is expected to open with a clear code, but some writers leave a stray line end between the start of the stream and the data. Today those bytes are taken as code bits, so all later codes are read from the wrong bit position and the content comes out as garbage. When the data starts with one or two CR or LF bytes and a 9-bit clear code follows directly, the decoder should ignore those bytes and decode from the clear code. Data without that exact opening must decode as it does now.

readCode takes bytes from the source, collects them in m_bits and cuts off m_codeBits bits at a time, starting with the very first byte. Nothing in decodePiece looks at how the data begins before the loop asks for its first code. LZW has no byte alignment after the start, so one extra byte in front shifts every 9-bit code by eight bits. The decoder cannot recover from that by itself, because the shifted bits often still form valid codes.

A small example shows the effect. Take the bytes 0A 80 0B 60 50 22 0C 0C 85 01, which are a valid sequence with one LF in front. The present readCode returns 21 first, then 0, 91, 5, 4, 131, 6 and 133, and then the data runs out in the middle of a code. All of these are below 256, so they stand for single bytes, and the result is eight wrong bytes with no sign of damage. Without the LF, the first code is 256, the clear code, followed by 45, 258, 258, 65, 259, 66 and 257, which is the content the writer meant.

Simply dropping every leading CR or LF would be too broad. A stream that omits the opening clear code can legitimately start with 0x0A or 0x0D, because those eight bits are the upper part of codes 20, 21, 26 and 27. I therefore want the line end dropped only when the next nine bits are exactly the clear code. For 0A 10 00 the nine bits after the LF give 32, so all three bytes stay and the first code is still 20.

One ambiguity remains, and I accept it. Data with no opening clear code that starts with 0A 80 and then a byte below 0x80 currently yields code 21 followed by 0 or 1, and it will now be read as a stray LF and a clear code. The same holds for the matching sequences with CR or with two line-end bytes. A writer that leaves out the clear code and also happens to produce this pattern is much less likely than a stray line end, so the clear code is the better evidence.

The check needs more than one byte of lookahead, while the source only offers peekChar for a single byte. The bit buffer already solves this: bytes read too early can wait in m_bits, and readCode only asks the source for more when m_bitCount is below m_codeBits. Two line-end bytes plus two bytes for the clear code make 32 bits, which exactly fills the uint32_t. That is why I limit the line end to two bytes, enough for a CR LF pair. Dropping it is then only a matter of setting m_bitCount to 16, since readCode masks away whatever lies above the bits it wants.

The lookahead must happen once, at the start of the data, and not at the start of each piece. In the middle of the data, 0A 80 can be ordinary code bits. m_previous is -1 until a code has been decoded, so together with m_done it can mark the first call without a new flag. This relies on a later piece never starting with m_previous negative while the data is still running. That is probably so, because a clear code produces no output and the loop should go straight on to the next code, but it is worth checking in the loop body.

I prefer doing this in decodePiece over doing it in the constructor. CPdfDecodeStream promises that a stage allocates nothing until its first byte is asked for, and reading the source during construction would go against the spirit of that. The caller in StreamFilters.cpp keeps constructing the stream with a source and earlyChange, exactly as before.

The lookahead packs bytes in the same way as readCode, so both should share one small function for that step. The code width of 9 also needs a name, because the check and resetTable must agree on it. If the data ends before two bytes follow the line end, the bytes already read stay in the buffer and readCode consumes them in the usual order.

Tests should pin the example above with LF, with CR and with CR LF in front, each giving the same output as the clean data. They should also cover 0A 10 00, where the first byte remains 20, and three line-end bytes before a clear code, where nothing is dropped. A longer stream that spans several pieces would confirm that the check runs only at the start.

@@ -1,4 +1,45 @@
 #include "filters/CPdfLzwStream.h"
+
+namespace {
+
+// The width of the codes at the start of the data and after a clear code.
+constexpr int kFirstCodeBits = 9;
+// A stray line end before the data is at most a CR LF pair.
+constexpr int kMaxLineEndBytes = 2;
+
+bool isLineEnd(int byte)
+{
+    return byte == '\r' || byte == '\n';
+}
+
+// Adds a byte after the bits that wait to be read.
+void appendByte(uint32_t& bits, int& bitCount, int byte)
+{
+    bits = (bits << 8) | static_cast<uint32_t>(byte);
+    bitCount += 8;
+}
+
+// Drops a line end that a writer left before the data. It counts as stray
+// only when a clear code follows it; otherwise the bytes looked at stay in
+// `bits` (at most 32 of them) and are decoded as codes.
+void skipStrayLineEnd(CPdfStream& source, int clearCode, uint32_t& bits, int& bitCount)
+{
+    for (int i = 0; i < kMaxLineEndBytes && isLineEnd(source.peekChar()); ++i)
+        appendByte(bits, bitCount, source.readChar());
+    if (bitCount == 0)
+        return;
+    for (int i = 0; i < 2; ++i) { // the two bytes that hold the first code
+        const int c = source.readChar();
+        if (c < 0)
+            return;
+        appendByte(bits, bitCount, c);
+    }
+    const uint32_t code = (bits >> (16 - kFirstCodeBits)) & ((1u << kFirstCodeBits) - 1);
+    if (code == static_cast<uint32_t>(clearCode))
+        bitCount = 16;
+}
+
+} // namespace
 
 CPdfLzwStream::CPdfLzwStream(CPdfStream* source, int earlyChange)
     : CPdfDecodeStream(source), m_earlyChange(earlyChange == 0 ? 0 : 1)
@@ -13,7 +54,7 @@
 
 void CPdfLzwStream::resetTable()
 {
-    m_codeBits = 9;
+    m_codeBits = kFirstCodeBits;
     m_nextCode = kEnd + 1;
     m_previous = -1;
 }
@@ -24,8 +65,7 @@
         const int c = source().readChar();
         if (c < 0)
             return -1;
-        m_bits = (m_bits << 8) | static_cast<uint32_t>(c);
-        m_bitCount += 8;
+        appendByte(m_bits, m_bitCount, c);
     }
     m_bitCount -= m_codeBits;
     return static_cast<int>((m_bits >> m_bitCount) & ((1u << m_codeBits) - 1));
@@ -33,6 +73,9 @@
 
 size_t CPdfLzwStream::decodePiece(uint8_t* out, size_t capacity)
 {
+    // Only the first piece starts without a previous code.
+    if (!m_done && m_previous < 0)
+        skipStrayLineEnd(source(), kClear, m_bits, m_bitCount);
     size_t produced = 0;
     // One code gives at most kMaxCodes bytes: stop while there is room for them.
     while (!m_done && produced + kMaxCodes <= capacity) {
